The command bar tests can only ever name a bar kBarName, so two bars held at once share one caption and one window title and cannot be told apart. A wrapper that changes the newest toolbar instead of its own could go unnoticed. Let the fixture name a bar differently when a test needs it, and cover two bars side by side: protection and position, hiding and the windows it closes, adding buttons, and deleting. Each operation should affect the bar it is called on and leave the other bar alone. Existing tests keep the default name.

The fixture's namedBar creates a bar through createCommandBarObject and always calls setName with kBarName. The comment above that constant says the name becomes both the toolbar caption and the window title that hiding searches for. The name is therefore the natural way to identify a bar from outside, yet the fixture offers only one value for it. A test that calls namedBar twice gets two toolbars that look the same by caption and that would search for the same windows.

The other limit is how a test reaches a toolbar. lastBar returns the back of the toolbar list, so it always means the newest toolbar. With a single bar, the newest toolbar and the bar's own toolbar are the same object. If a setter wrongly wrote to the last toolbar of the set, a check through lastBar would still pass. The check in the button test that lastBar holds 2 items has this weakness, because it cannot say whether the items went there by ownership or by position.

A concrete case shows the gap. Today two calls to namedBar produce two toolbars that both carry the caption kBarName, and lastBar gives the second one. Nothing in the caption tells the first from the second. With the name as an optional argument, the second call can pass kOtherBarName, so the captions become kBarName and "Second Test Bar". A lookup for either caption then finds exactly the toolbar the test means, whatever its place in the list.

I give the name parameter a default of kBarName, so every existing call to namedBar() compiles and does what it does now. The alternative is to let each new test call createCommandBarObject and setName itself, but that repeats the helper's two steps in four tests. A second helper only for the other name would be just as redundant. The comment on kBarName says the name is given to every bar, which stops being true, so I reword it to say that a test may ask for another.

For reading the older toolbar I add findBar, which walks the list of drawingBars and returns the toolbar with a given caption, or null. Indexing from the back of the list would also work, but it ties a test to creation order, and after a deletion the index would mean something else. A null result is also useful in its own right: after a bar is deleted, the test can state that no toolbar with its caption remains. Where a toolbar must exist, the tests assert that the pointer is not null before they read through it.

The first new case concerns protection and position. It creates the two bars, places the newer one at position 6 and copies its properties. Then it sets protection 1 and position 4 on the older bar. The older toolbar must show 1 and 4, while the newer one keeps position 6 and the protection value from the copy. I compare with the copy because the protection a fresh toolbar starts with is not something this test should decide. If the wrapper wrote to the newest toolbar, position 6 would turn into 4 and the test would fail.

Hiding matters most, because it reaches beyond the toolbar into the windows. CommandBarObject closes the bar's windows when it is hidden, and it searches for them by name. The new test creates a floating MsoCommandBar window and one in the top dock for each of the two names, four windows in all. Hiding the first bar must record two closes, the floating one and then the one in MsoDockTop, both with the title kBarName. The windows titled "Second Test Bar" must not appear among the recorded closes.

I then clear the records and hide the second bar, which must record the same two places under the other title. This second half rules out a search that keeps using whichever name came first. The test sets the version value to 11 explicitly, because the neighbouring test shows that no window is searched or closed at 8. It also shows the second bar before hiding the first, so the check that the second toolbar is still visible rests on a value the test has set and not on the toolbar's initial state.

For the buttons, the new case adds two items to the older bar and one to the newer. The declaration of getButtonControl says that it adds an item at the end of the given bar's toolbar, so the counts must be 2 and 1. Unequal numbers are deliberate: with one button each, exchanged toolbars would give the same result. If every item went to the newest toolbar, the counts would be 0 and 3, so both checks would fail.

The deletion case adds one button to the newer bar and deletes the older one. The toolbar count must then be one above the starting count, the caption kBarName must be gone, and the other toolbar must still hold its 1 item. The surviving wrapper must also still hold its toolbar. Deleting the second bar as well brings the count back to its starting value, so the test also shows that the first deletion has not damaged what the second one needs.

Lifetime needs some care. Destroying a CommandBarObject deletes its toolbar, so each test keeps both objects in local variables until its checks are done. The pointers from findBar are not counted references, which is why I look the toolbar up again after a change instead of keeping a pointer across a deletion. In the hiding test the Office windows object is declared before the bars, so the bars are destroyed first, in the same order as in the test that follows it.

No other file has to change, since the fixture already includes the toolbar headers and everything the new cases call is declared there. The dock is found with findChildWindow under the main window by its title MsoDockTop, because closedWindows builds its strings from the parent's text. I leave the left, right and bottom docks out of the two-bar case: what it adds is the separation by name, and one floating window and one docked window per bar are enough to show that.

@@ -29,9 +29,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Name given to every bar; it becomes the toolbar caption and the window title that hiding
-// searches for.
+// Name given to a bar unless the test asks for another; it becomes the toolbar caption and the
+// window title that hiding searches for.
 constexpr char kBarName[] = "QAV Tools 2.1.1";
+// Name of the second bar in tests that hold two bars at once.
+constexpr char kOtherBarName[] = "Second Test Bar";
 
 class CommandBarTest : public ::testing::Test {
 protected:
@@ -45,9 +47,16 @@
     simhost::Toolbars& drawingBars() { return ui->sets().find(2)->toolbars(); }
     // Newest toolbar in that set; only valid while the set holds at least one bar.
     simhost::Toolbar& lastBar() { return *drawingBars().list().back(); }
-    std::unique_ptr<CommandBarObject> namedBar() {
+    // Toolbar in that set with the given caption, wherever it stands; null when there is none.
+    simhost::Toolbar* findBar(const std::string& caption) {
+        for (const auto& toolbar : drawingBars().list()) {
+            if (toolbar->properties().caption == caption) return toolbar.get();
+        }
+        return nullptr;
+    }
+    std::unique_ptr<CommandBarObject> namedBar(const std::string& name = kBarName) {
         auto bar = createCommandBarObject(access);
-        bar->setName(kBarName);
+        bar->setName(name);
         return bar;
     }
     // Turns each recorded close message into "parent text:title", or "floating:title" when the
@@ -101,6 +110,21 @@
     bar->setPosition(6);
     EXPECT_EQ(lastBar().properties().position, 6);
     EXPECT_EQ(lastBar().properties().rowIndex, -1);
+}
+
+TEST_F(CommandBarTest, EachOfTwoBarsKeepsItsOwnProtectionAndPosition) {
+    auto bar = namedBar();
+    auto other = namedBar(kOtherBarName);
+    other->setPosition(6);
+    // A copy of the newer toolbar's properties, taken before the older bar changes.
+    const simhost::ToolbarProperties before = lastBar().properties();
+    bar->setProtection(1);
+    bar->setPosition(4);
+    ASSERT_NE(findBar(kBarName), nullptr);
+    EXPECT_EQ(findBar(kBarName)->properties().protection, 1);
+    EXPECT_EQ(findBar(kBarName)->properties().position, 4);
+    EXPECT_EQ(lastBar().properties().protection, before.protection);
+    EXPECT_EQ(lastBar().properties().position, 6);
 }
 
 // At version value 8, showing clears enabled; at 11, enabled stays on. In both cases visible
@@ -149,6 +173,28 @@
     }
 }
 
+TEST_F(CommandBarTest, HidingOneOfTwoBarsClosesOnlyItsOwnWindows) {
+    simhost::OfficeBarWindows office(env.application(), env.backend);
+    ui::WindowHandle dock = env.backend.findChildWindow(office.mainWindow(), "", "MsoDockTop");
+    for (const char* name : {kBarName, kOtherBarName}) {
+        env.backend.createWindow({}, "MsoCommandBar", name);
+        env.backend.createWindow(dock, "MsoCommandBar", name);
+    }
+    env.application().setVersion(4, 11);
+    auto bar = namedBar();
+    auto other = namedBar(kOtherBarName);
+    other->setShown(true);
+    bar->setShown(false);
+    EXPECT_THAT(closedWindows(), ElementsAre(std::string("floating:") + kBarName,
+                                             std::string("MsoDockTop:") + kBarName));
+    EXPECT_TRUE(lastBar().properties().visible);
+    // The second bar's windows are closed only when that bar is hidden itself.
+    env.backend.clearRecords();
+    other->setShown(false);
+    EXPECT_THAT(closedWindows(), ElementsAre(std::string("floating:") + kOtherBarName,
+                                             std::string("MsoDockTop:") + kOtherBarName));
+}
+
 TEST_F(CommandBarTest, AtVersionValueEightNoWindowIsSearchedOrClosed) {
     simhost::OfficeBarWindows office(env.application(), env.backend);
     env.backend.createWindow({}, "MsoCommandBar", kBarName);
@@ -179,6 +225,17 @@
     visio::VToolbarItem second = getButtonControl(bar.get());
     EXPECT_FALSE(first.isSameObject(second));
     EXPECT_EQ(lastBar().items().Count(), 2);
+}
+
+TEST_F(CommandBarTest, ButtonsGoToTheBarTheyAreAddedTo) {
+    auto bar = namedBar();
+    auto other = namedBar(kOtherBarName);
+    // Unequal numbers, so that exchanged toolbars would show.
+    for (int i = 0; i < 2; ++i) getButtonControl(bar.get());
+    getButtonControl(other.get());
+    ASSERT_NE(findBar(kBarName), nullptr);
+    EXPECT_EQ(findBar(kBarName)->items().Count(), 2);
+    EXPECT_EQ(lastBar().items().Count(), 1);
 }
 
 TEST_F(CommandBarTest, DeletingTheBarRemovesEveryButtonAndTheBar) {
@@ -206,6 +263,21 @@
         // one button.
         getButtonControl(bar.get());
     }
+    EXPECT_EQ(drawingBars().Count(), before);
+}
+
+TEST_F(CommandBarTest, DeletingOneOfTwoBarsLeavesTheOther) {
+    int before = drawingBars().Count();
+    auto bar = namedBar();
+    auto other = namedBar(kOtherBarName);
+    getButtonControl(other.get());
+    bar->deleteBar();
+    EXPECT_EQ(drawingBars().Count(), before + 1);
+    EXPECT_EQ(findBar(kBarName), nullptr);
+    ASSERT_NE(findBar(kOtherBarName), nullptr);
+    EXPECT_EQ(findBar(kOtherBarName)->items().Count(), 1);
+    EXPECT_FALSE(other->toolbar().isEmpty());
+    other->deleteBar();
     EXPECT_EQ(drawingBars().Count(), before);
 }
 
